The modal keys probe can lose a key by itself and make the program look guilty. In form mode a character such as "-" is not typed at all, and "A" arrives as "a", because the probe never holds Shift. A misspelt key name or a missing X display also passes without a word. Make the probe type any printable ASCII character that the keyboard gives alone or with Shift, and let box keys be single characters or X key names, optionally prefixed with Shift+, Ctrl+ or Alt+. It should refuse untypable keys with a reason before typing anything. The usage text should explain the keys.

This probe exists to tell whether keys typed while a modal window comes up get lost. Its result is only worth something if every key named on the command line really goes out as that key. At the moment that is not so, and a key the probe fails to send looks exactly like a key the program dropped.

The cause is the single line in Send that fills ev.keycode. It passes each string to XStringToKeysym and the result to XKeysymToKeycode, and checks neither. XStringToKeysym knows X key names, and the name of a punctuation character is a word: "-" is called "minus". For the string "-" it returns NoSymbol, and XKeysymToKeycode then has no proper key to return, so the code is probably 0. The event is sent regardless.

The second fault is in the same place. A keycode names a physical key, not a character, and ev.state stays zero because the event is value-initialised. The keysym for "A" is found on the key that also gives "a", and without ShiftMask in the state that key types "a". The header comment says that the form's keys are characters, so an upper-case letter ought to arrive as one.

Take "form x6-1A" on a US keyboard. The x opens the form and 6, -, 1 and A follow. Under the present lines 6 and 1 go out correctly, "-" goes out with a code that is not the minus key, and A goes out as the a key with state 0. At best the edit gets "61a". Anyone reading that would look for a lost key in the modal code, although the probe never typed it.

Under the new lines "-" is taken as the keysym 0x2D and found at level 0 of its key, so its state is 0. "A" is the keysym 0x41, which sits at level 1 of the a key, so its state is ShiftMask. If the program loses nothing, the edit gets "6-1A", and if something is missing the program is to blame. That is the distinction I want the output to carry.

For the lookup I use the fact that the keysym of a printable ASCII character equals its character code, so KeysymOf needs no table of names such as "minus" or "period". Longer strings still go through XStringToKeysym, which keeps "Return" working as it does today. Since the rule depends only on the string having one character, it also lets the box take "-" directly.

I could keep XKeysymToKeycode and merely test its result for 0, but it does not say which level the keysym was found on, and the level is what decides about Shift. FindKey therefore walks the codes from XDisplayKeycodes with XkbKeycodeToKeysym, first at level 0 over all keys and then at level 1. Searching the unshifted level first means that a key which works unmodified today, such as x or Return, is still sent without a modifier. XKBlib.h belongs to the same Xlib that the file already uses.

Some characters remain out of reach, and the probe should say so. On a German layout "@" needs AltGr, and "^" is usually a dead key with a different keysym. FindKey looks only at the first group and the first two levels, so both are refused. I prefer that to guessing a mask for AltGr or sending a compose sequence, because each key should be exactly one press and one release. A byte outside ASCII, such as half of a UTF-8 letter, is refused too, and it is printed as a hexadecimal number so that the output stays readable text.

A message box is also driven with combinations, Shift+Tab to go back a button or Alt with a letter for a mnemonic. Today "Shift+Tab" is not a key name, so it becomes NoSymbol like the minus. ParseStroke strips the prefixes Shift+, Ctrl+ and Alt+ and adds their masks to whatever state the key itself needs. It stops splitting once a single character is left, so "+" alone is still the plus character, and "Shift++" also parses. An unknown prefix makes the whole key invalid. Alt is sent as Mod1Mask, which is the usual assignment on X keyboards.

I put the modifiers only into the state field and do not send separate presses of the Shift key. As far as I know, Qt's xcb plugin takes the modifiers of a sent event from that field, but this should be checked once with a capital letter on the Qt version in use. Extra modifier events would also add messages that nobody named on the command line.

Refusal has to come before any typing, so the lookup cannot stay in the typist thread. There, a failed XOpenDisplay simply returns, and main goes on waiting for up to 8000 ms for a window that no key will open. I open the display in main right after the QApplication, resolve all keys there, and return 2 with a line that names the reason. Opening it can fail, for example, when Qt itself runs on another platform plugin.

The connection then passes to TypeAside. This is safe because the two threads never use it at the same time: main finishes the lookup before the thread starts, and typist.join() runs before the connection is closed. A unique_ptr with XCloseDisplay as its deleter closes it on every return from main, including the one when the main form gets no focus. There is a small gain as well: the thread no longer connects or reads the keyboard mapping before its first key, so Send only has to fill in events.

The first key still has a special role, because it opens the window by typing a character. Now that combinations are allowed, someone could put Alt+n first and wonder why nothing opens, so the header comment states this requirement. The usage text changes too, since the old "form|box KEYS" does not tell anyone that the two modes read their arguments differently or that prefixes exist.

A test should pin down both sides. "form x601512" and "box x Return" should print what they print now, and "form x6-1A" should bring "6-1A" into the edit on a US layout. On the other side, "box x Retrun" should end with status 2 and name Retrun. That last case matters most to me, because at present the typing mistake is sent like any other key and nothing in Send reports it.

@@ -2,8 +2,12 @@
 // main form opens a modal window, the keys after it are on their way before that window has the
 // focus. "form": a modal form with an edit, as the keyboard wizard opens, the keys characters
 // ("modal_keys_probe form x601512"); prints what the edits got. "box": a message box asking yes
-// or no (Yes the default), the keys X key names ("modal_keys_probe box x Return"); prints the
-// answer. Prints why where it could not try.
+// or no (Yes the default), the keys characters or X key names, with Shift+, Ctrl+ or Alt+ before
+// them for a modifier held meanwhile ("modal_keys_probe box x Return", "modal_keys_probe box x
+// Shift+Tab Return"); prints the answer. The first key has to type a character: that opens the
+// window. Shift is held for a character that needs it; a key this keyboard cannot type is refused
+// before any is typed, so that a key missing from the answer is one the program lost. Prints why
+// where it could not try.
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/win/MsgBox.h"
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +50,89 @@
 
 std::atomic<bool> g_bOpening {false};
 
-// Sends the keys (X key names) to the window as presses and releases.
-void Send(Display* pDisplay, WId window, const std::vector<std::string>& keys)
+// A key as it is typed: its code on this keyboard and the modifiers held with it.
+struct KEYSTROKE {
+    KeyCode uCode = 0;
+    unsigned uState = 0;
+};
+
+bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The keysym of a printable ASCII character is its code; other keys go by their X key names.
+KeySym KeysymOf(const std::string& sKey)
+{
+    if (sKey.size() == 1 && IsPrintableAscii(sKey[0]))
+        return static_cast<KeySym>(sKey[0]);
+    return XStringToKeysym(sKey.c_str());
+}
+
+// Finds the key that gives the keysym in the keyboard's first group, alone or else with Shift.
+// False when none does (a character that needs AltGr or a dead key, an unknown name).
+bool FindKey(Display* pDisplay, KeySym uSym, KEYSTROKE& stroke)
+{
+    if (uSym == NoSymbol)
+        return false;
+    int iMin = 0, iMax = 0;
+    XDisplayKeycodes(pDisplay, &iMin, &iMax);
+    for (int iLevel : {0, 1}) {
+        for (int i = iMin; i <= iMax; i++) {
+            if (XkbKeycodeToKeysym(pDisplay, static_cast<KeyCode>(i), 0, iLevel) != uSym)
+                continue;
+            stroke.uCode = static_cast<KeyCode>(i);
+            stroke.uState = iLevel == 1 ? ShiftMask : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a key with the modifiers before it: "a", "+", "Return", "Shift+Tab", "Alt+n".
+bool ParseStroke(Display* pDisplay, std::string sKey, KEYSTROKE& stroke)
+{
+    unsigned uHeld = 0;
+    while (sKey.size() > 1 && sKey.find('+') != std::string::npos) {
+        const size_t uPlus = sKey.find('+');
+        const std::string sModifier = sKey.substr(0, uPlus);
+        if (sModifier == "Shift")
+            uHeld |= ShiftMask;
+        else if (sModifier == "Ctrl")
+            uHeld |= ControlMask;
+        else if (sModifier == "Alt")
+            uHeld |= Mod1Mask;
+        else
+            return false;
+        sKey.erase(0, uPlus + 1);
+    }
+    if (!FindKey(pDisplay, KeysymOf(sKey), stroke))
+        return false;
+    stroke.uState |= uHeld;
+    return true;
+}
+
+// The strokes that type the keys; prints the first key that cannot be typed and answers false.
+bool FindStrokes(Display* pDisplay, const std::vector<std::string>& keys, std::vector<KEYSTROKE>& strokes)
 {
     for (const std::string& sKey : keys) {
+        KEYSTROKE stroke;
+        if (!ParseStroke(pDisplay, sKey, stroke)) {
+            if (sKey.size() == 1 && !IsPrintableAscii(sKey[0]))
+                std::printf("cannot type the byte 0x%02X: not printable ASCII\n", static_cast<unsigned char>(sKey[0]));
+            else
+                std::printf("cannot type \"%s\": no such key on this keyboard\n", sKey.c_str());
+            return false;
+        }
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// Sends the strokes to the window as presses and releases.
+void Send(Display* pDisplay, WId window, const std::vector<KEYSTROKE>& strokes)
+{
+    for (const KEYSTROKE& stroke : strokes) {
         XKeyEvent ev {};
         ev.display = pDisplay;
         ev.window = window;
@@ -56,7 +141,8 @@
         ev.time = CurrentTime;
         ev.x = ev.y = ev.x_root = ev.y_root = 1;
         ev.same_screen = True;
-        ev.keycode = XKeysymToKeycode(pDisplay, XStringToKeysym(sKey.c_str()));
+        ev.state = stroke.uState;
+        ev.keycode = stroke.uCode;
         for (int iType : {KeyPress, KeyRelease}) {
             ev.type = iType;
             XSendEvent(pDisplay, window, True, iType == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&ev));
@@ -67,17 +153,14 @@
 
 // Types the first key, and the others as soon as the program has begun to open the modal
 // window: they are on their way while it comes up.
-std::thread TypeAside(WId window, std::vector<std::string> keys)
-{
-    return std::thread([window, keys] {
-        Display* pDisplay = XOpenDisplay(nullptr);
-        if (!pDisplay)
-            return;
-        Send(pDisplay, window, {keys.front()});
+// The display is the thread's alone until it has been joined.
+std::thread TypeAside(Display* pDisplay, WId window, std::vector<KEYSTROKE> strokes)
+{
+    return std::thread([pDisplay, window, strokes] {
+        Send(pDisplay, window, {strokes.front()});
         for (int i = 0; i < 5000 && !g_bOpening; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Send(pDisplay, window, std::vector<std::string>(keys.begin() + 1, keys.end()));
-        XCloseDisplay(pDisplay);
+        Send(pDisplay, window, std::vector<KEYSTROKE>(strokes.begin() + 1, strokes.end()));
     });
 }
 
@@ -105,10 +188,22 @@
                 keys.emplace_back(1, *p);
     }
     if (keys.size() < 2) {
-        std::printf("usage: modal_keys_probe form|box KEYS\n");
+        std::printf("usage: modal_keys_probe form CHARACTERS\n"
+                    "       modal_keys_probe box KEY KEY...\n"
+                    "at least two keys; a KEY is a character or an X key name,\n"
+                    "with Shift+, Ctrl+ or Alt+ before it for a modifier held meanwhile\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // The keys are looked up here, before anything is typed; then the typist has the display.
+    const std::unique_ptr<Display, int (*)(Display*)> pDisplay(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!pDisplay) {
+        std::printf("no X display to type on\n");
+        return 2;
+    }
+    std::vector<KEYSTROKE> strokes;
+    if (!FindStrokes(pDisplay.get(), keys, strokes))
+        return 2;
     Application->Initialize();
     auto* pMain = new TForm(nullptr);
     pMain->SetBounds(0, 0, 320, 240);
@@ -149,7 +244,7 @@
         std::printf("no focus for the main form\n");
         return 2;
     }
-    std::thread typist = TypeAside(pMainWidget->winId(), keys);
+    std::thread typist = TypeAside(pDisplay.get(), pMainWidget->winId(), strokes);
     const bool bDone = RunUntil([&] { return bClosed; }, 8000);
     typist.join();
     if (!bDone) {
